The program line tests that share the work folder promise that a failing run writes nothing, whole or half, but they only compare the names in the folder before and after. A program that wrote over the user's map or TMX file, or removed a planted link, could still pass. In those tests, a run should also fail its case when a file's bytes change, or when a symbolic link disappears or leads somewhere else. The failure should say briefly which names are affected, without dumping picture or tile bytes into the test log.

`Check` takes one snapshot with `Tree(Work.Path)` before its loop and compares it with a fresh `Tree(Work.Path)` after each run. The message on that comparison reads "nothing written, whole or half", which promises more than it verifies. `Tree` returns a set of names, and the comment above the snapshot admits that a changed content does not show there. A run that truncates an existing file, or replaces its bytes, leaves the set of names equal.

That matters for these cases in particular. They are failures, and the worst thing a failing program can do is damage a file that was already there. A new stray file is caught today, while a damaged old one is not. The last test compensates with its own `GetText` comparison of `MAP.TXT`, but that covers one file in one test.

Links have a second gap. `Tree` builds each name with `fs::relative`, which resolves symbolic links before it computes the path. A link that leads to `MAP.TXT` therefore enters the set as `MAP.TXT`, a name that is there anyway. If a program deleted that link, the set would stay the same. Any new snapshot must therefore not take its names from `Tree`.

I want a second snapshot next to the first: a map from each name to what it holds. `ReadContents` walks the folder with the same kind of iterator as `Tree`, but names entries with `lexically_relative`, which only works on the text of the path and leaves links alone. For a regular file it stores the bytes from `GetText`, and for a link it stores "link to " and the target from `read_symlink`. The link test has to come first, because `is_regular_file` follows a link and would record the bytes of the target instead.

Changing `Tree` itself would be the other obvious way. It lives in the shared fixture header, though, and other program tests probably rely on it as a set of names, so I leave it alone. I also keep the existing comparison in `Check`: it covers folders, which the new map leaves out, and its failure message is still right for a stray name. The two comparisons overlap for a new file, which then fails both, and I accept that.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every tile and picture byte in the folder. Instead, `Changes` turns two snapshots into text with one line per affected name, saying that it is gone, has changed or is new. `Check` expects that text to be empty, so GoogleTest prints only the names that matter. The names come out in order within each of its two loops, because `std::map` is sorted, so the message is stable.

Take a run that writes over `in.tmx` and then exits with the expected code and text. Today both sets contain `in.tmx` and the case passes. With the second snapshot, `Changes` returns "in.tmx has changed" with a line end, which is not the empty string, so the case fails. Now take a link `shared/out-tiles.png` that leads to `../MAP.TXT` and is deleted by the run. The present sets are equal, since the link was only ever counted as `MAP.TXT`, whereas the new check reports "shared/out-tiles.png is gone".

A few edges are worth settling. A file rewritten with identical bytes is not reported, since timestamps are not recorded; no harm is done to the user's data in that case. A folder replaced by a file of the same name is reported as new, because folders are absent from the map, and here too the set of names alone would miss it. Like the first snapshot, the second one serves the whole table, so damage done by one case also fails the cases after it. Reading the folder again after each run costs little: the tile file is 752 bytes and the tile list is 450.

Two comments become false and need mending. The one above the snapshot says that a changed content does not show, and the one in the last test says that a write through a link would show up only there. The final `GetText` comparison still has a purpose, because `Check` compares against the state at its own entry, while that line holds the map to `Example3x2` itself. The overview comment near `Planter` should also say what is compared now.

The expectations on exit codes, standard output and standard error stay as they are, so the tables need no new rows: each existing case gains the stronger check. The programs should satisfy it as they stand, since these runs are expected to refuse or fail before touching a file, but the whole suite still has to be run as root so that the link cases are included. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // Runs the built programs as child processes and compares exit codes and standard error with exact
 // expected text. The first test takes the programs from Programs() and redirects output through
 // OutputTo. The others share the fixture, whose SetUp fills a work folder; each hands a table of
-// cases to Check, which runs them there and compares the folder's tree before and after. Check
-// takes its snapshot on entry, so whatever a test plants must be in place before the call. This
+// cases to Check, which runs them there and compares the folder before and after: its tree, the
+// bytes of its files and the targets of its links. Check takes its snapshots on entry, so
+// whatever a test plants must be in place before the call. This
 // uid is also spelled out in the expected text of the link test, so the two must change together.
 constexpr uid_t Planter = 1234;  // the other user who plants a link
 
@@ -123,6 +125,45 @@
     }
 }
 
+// What the files and links under a folder hold, by their path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of each file and the target of each link. Folders are left out, as Tree tells of them.
+Contents ReadContents(const fs::path& folder) {
+    Contents contents;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Only the text of the path is used: fs::relative would resolve a link to its target's name.
+        const std::string name = it->path().lexically_relative(folder).string();
+        // The link is asked for first, because is_regular_file follows it.
+        if (it->is_symlink(ec)) {
+            contents[name] = "link to " + fs::read_symlink(it->path(), ec).string();
+        } else if (it->is_regular_file(ec)) {
+            contents[name] = GetText(it->path());
+        }
+    }
+    return contents;
+}
+
+// One line for each name that differs, or "" when none does. A failed check prints this in place
+// of the bytes of every tile and picture.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != held) {
+            changes += name + " has changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
 // GoogleTest makes a new fixture object for each test, so the folders start fresh and nothing
 // planted by one test is seen by another.
 class ProgramLinesInAFolder : public ::testing::Test {
@@ -154,9 +195,10 @@
     };
 
     void Check(const std::vector<Case>& cases) {
-        // One snapshot serves all the cases, so a file left by one case also fails those after it.
-        // Tree holds names only; a changed content does not show here.
+        // The same two snapshots serve all the cases, so a file left or changed by one case also
+        // fails those after it. Tree holds names only; a changed content shows in the second one.
         const std::set<std::string> before = Tree(Work.Path);
+        const Contents heldBefore = ReadContents(Work.Path);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.situation) + ": " + c.program);
             // A name not matched here runs mapedit-tmx, so a case for a further program needs its
@@ -171,6 +213,8 @@
             EXPECT_EQ(run.Out, c.out);
             EXPECT_EQ(run.Err, c.err);
             EXPECT_EQ(Tree(Work.Path), before) << "nothing written, whole or half";
+            EXPECT_EQ(Changes(heldBefore, ReadContents(Work.Path)), "")
+                << "no file written over, no link removed or replaced";
         }
     }
 
@@ -351,8 +395,8 @@
          refused("mapedit-tmx", "shared/out-tiles.png") +
              "mapedit-tmx: cannot write shared/out-tiles.png: " + why},
     });
-    // Check compares names only, so a write that went through a link into the map would show up
-    // only here.
+    // Check compares the files with what they held when it was called. This holds the map to the
+    // text SetUp gave it, so a change made before that call would show up here.
     EXPECT_EQ(GetText(Work.Path / "MAP.TXT"), Example3x2);
 }
 
